The comment above findSpec says that object numbers are unique in the lock's request table, but nothing enforces this. A duplicate entry would compile and be silently ignored, and so would an entry whose value length does not suit its type code. The 16-bit motor settings are also typed in as raw numbers, although kMotorFirst16 and kMotorLast16 already declare their range. Make such table mistakes stop the build, and let the motor setting entries follow the declared range. Requests that the lock accepts or refuses today must get the same result.

The lookup in findSpec walks kSpecs and stops at the entry whose object number equals r.object(). Its comment justifies this by saying that object numbers are unique in the table. That is a promise about hand-typed data, and the only thing that keeps it is the care of whoever adds the next entry. If somebody adds a second entry for 0x1003, the file still compiles, the first entry wins, and the new one has no effect at all.

The length column has a similar weakness. Each entry names a type code and a length side by side, and for most codes the second follows from the first: kByte goes with 1, kShort with 2, kInt with 4, and kTime with 8. Nothing compares the two. A slip there produces a simulated lock that refuses the correct request, because a length mismatch returns nullptr. The microcontroller gets its entry from findSpec(r), so the mistake would probably surface as a refused frame, far from the line that caused it.

The third awkward spot is the run of entries from 0x1001 to 0x1007. These are seven copies of one line in which only a literal changes, while lock_objects.h already declares kMotorFirst16 as 0x1001 and kMotorLast16 as 0x1007 for exactly these settings. If the declared range ever grows, the table does not follow, and no compiler message points at the difference.

I want all three to be settled at compile time, because the table is constexpr and every fact involved is known then. A runtime check inside findSpec would repeat the same work for each request and would report a programming mistake only when a request happens to arrive. A unit test could cover the uniqueness of the numbers only indirectly, since findSpec returns one entry and kSpecs sits in an unnamed namespace. A static_assert next to the table needs no access from outside and stops the build.

For the motor settings, I keep the individually written entries in kSingleSpecs and build kSpecs from them, followed by one kShort write of length 2 with S::SESSION for each number from kMotorFirst16 to kMotorLast16 inclusive. The array size is the number of single entries plus last minus first plus one, which is 7 for the present range, so the seven settings stay covered. They now come after the log entries instead of before them. This order does not matter to a lookup by object number as long as the numbers are unique, and that is precisely what one of the new checks guarantees.

For the lengths, I considered dropping the length argument and deriving it from the type. That would touch nearly every entry, and it does not work for kText, because kLogName is a text with its own fixed length of 40. Checking the pair is the smaller step, and it keeps each entry readable on its own. lengthFitsType therefore requires the one matching length for the fixed-size types and accepts any non-zero length for kText. An entry with anyLength passes only when it is a text, which fits the existing comment that only the user name entry allows any length. A type code that the switch does not list fails, so a new code has to be given its length before it can be used.

Take the request word 0x85021004 as an example. It is a write of type 0x05 with length 2 for object 0x1004. Today it matches the entry written with the literal 0x1004, and afterwards it matches the generated entry with the same access, type, length and security. With length 4 instead, the word is 0x85041004, and it yields nullptr both before and after. A word for object 0x1008 finds no motor setting in either case, because the loop stops after 0x1007.

Now take a faulty entry, such as kLogIndex written with kShort and length 4. At present this compiles, and the lock would then refuse 0x85021811, which carries the correct length of 2. With the check, lengthFitsType compares 4 with 2, returns false, and the build stops with a message about lengths and types. A duplicate for 0x1003 makes objectIsUnique count two matches instead of one, and it stops the build in the same way.

The checks use std::all_of and std::count_if in constant expressions, which needs C++20. The defaulted operator== on Request in trace.h already requires that version, so the project should be built with it. The comment above findSpec should now point to the assertion instead of merely claiming uniqueness. A runtime test is still worthwhile for the generated part: it should pin that 0x1001 and 0x1007 are both found as 2-byte writes, and that 0x1008 gives nullptr.

@@ -6,7 +6,9 @@
  */
 #include "tavrix/sim/object_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "tavrix/sim/lock_objects.h"
 
@@ -22,6 +24,29 @@
 constexpr std::uint8_t kBlock = 0x10;
 constexpr std::uint8_t kText = 0x11;
 
+// Whether an entry's length suits its type code. Only text may vary in length; a type code
+// missing here never fits.
+constexpr bool lengthFitsType(const ObjectSpec& spec) {
+  const std::uint8_t length = spec.anyLength ? 0 : spec.length;
+  switch (spec.type) {
+    case kByte:
+      return length == 1;
+    case kShort:
+      return length == 2;
+    case kInt:
+      return length == 4;
+    case kTime:
+    case kNumber:
+      return length == 8;
+    case kBlock:
+      return length == 16;
+    case kText:
+      return spec.anyLength || length > 0;
+    default:
+      return false;
+  }
+}
+
 // Read and write entries both require an exact length; only the user name entry is built directly
 // to allow any length.
 constexpr ObjectSpec read(std::uint16_t o, std::uint8_t type, std::uint8_t length, Security s) {
@@ -36,7 +61,8 @@
 
 // For example, a date-time write has the word 0x88081800: the write bit with type 0x08, length 8,
 // and object 0x1800.
-constexpr std::array kSpecs{
+// The 16-bit motor settings are not listed here; kSpecs below adds them.
+constexpr std::array kSingleSpecs{
     read(o::kIdentity, kNumber, 8, S::CLEAR),
     read(o::kNewFlag, kByte, 1, S::CLEAR),
     write(o::kUserType, kByte, 1, S::CLEAR),
@@ -52,13 +78,6 @@
     read(o::kKeyCheck, kBlock, 16, S::SUPERVISOR),
     write(o::kKeyCommit, kInt, 4, S::SUPERVISOR),
     write(o::kMotorMethod, kByte, 1, S::SESSION),
-    write(0x1001, kShort, 2, S::SESSION),
-    write(0x1002, kShort, 2, S::SESSION),
-    write(0x1003, kShort, 2, S::SESSION),
-    write(0x1004, kShort, 2, S::SESSION),
-    write(0x1005, kShort, 2, S::SESSION),
-    write(0x1006, kShort, 2, S::SESSION),
-    write(0x1007, kShort, 2, S::SESSION),
     read(o::kLogCount, kShort, 2, S::SESSION),
     write(o::kLogIndex, kShort, 2, S::SESSION),
     read(o::kLogTime, kTime, 8, S::SESSION),
@@ -66,10 +85,36 @@
     read(o::kLogOperation, kInt, 4, S::SESSION),
 };
 
+constexpr std::size_t kMotorSettings = o::kMotorLast16 - o::kMotorFirst16 + 1;
+
+// The whole table: the single entries, then one write for each 16-bit motor setting.
+constexpr auto kSpecs = [] {
+  std::array<ObjectSpec, kSingleSpecs.size() + kMotorSettings> specs{};
+  std::size_t n = 0;
+  for (const ObjectSpec& spec : kSingleSpecs) {
+    specs[n++] = spec;
+  }
+  for (std::uint16_t setting = o::kMotorFirst16; setting <= o::kMotorLast16; ++setting) {
+    specs[n++] = write(setting, kShort, 2, S::SESSION);
+  }
+  return specs;
+}();
+
+constexpr bool objectIsUnique(const ObjectSpec& spec) {
+  return std::count_if(kSpecs.begin(), kSpecs.end(), [&spec](const ObjectSpec& other) {
+           return other.object == spec.object;
+         }) == 1;
+}
+
+static_assert(std::all_of(kSpecs.begin(), kSpecs.end(), objectIsUnique),
+              "an object number occurs twice in the table");
+static_assert(std::all_of(kSpecs.begin(), kSpecs.end(), lengthFitsType),
+              "an entry's length does not fit its type code");
+
 }  // namespace
 
-// Object numbers are unique in the table, so the first match decides. A mismatch in access, type
-// or length returns nullptr rather than searching further.
+// A static_assert above keeps object numbers unique in the table, so the first match decides. A
+// mismatch in access, type or length returns nullptr rather than searching further.
 const ObjectSpec* findSpec(const Request& r) {
   for (const ObjectSpec& spec : kSpecs) {
     if (spec.object == r.object()) {
